When the setup cannot use its private temporary folder, the error often hides the real cause. If a parent folder cannot be made, the message names the final folder and says "No such file or directory", although the real obstacle may be a permission error further up. It also never says whether the location came from TMPDIR, XDG_CACHE_HOME, HOME or /etc/passwd. Please make these failures name the parent that cannot be used, with its actual reason, and state where the location came from, so that users know what to fix. Which folders are chosen, created, accepted or refused must stay the same.

The need comes from how failures are reported, not from which folders are accepted. `MakeParents` calls `mkdir` for each parent of the requested path and discards the result. `EnsurePrivateFolder` then calls `mkdir` for the folder itself and builds its message from that last `errno`. If a parent could not be made, the last `mkdir` can only report that something above it is missing, so the useful `errno` is already gone.

Take `TMPDIR` and `XDG_CACHE_HOME` unset, and `HOME` set to `/srv/nobody`, where `/srv` exists, `nobody` does not, and the user may not write in `/srv`. The first `lstat` gives `ENOENT`, so the parents are tried. `mkdir` fails with `EEXIST` on `/srv`, with `EACCES` on `/srv/nobody` and with `ENOENT` on `/srv/nobody/.cache`. The final `mkdir` fails with `ENOENT` too, so today's text is "cannot create", the full path and "No such file or directory". The permission problem on `/srv/nobody` is never mentioned.

A second case fails earlier. With `TMPDIR` set to an ordinary file such as `/home/u/notes.txt`, the first `lstat` fails with `ENOTDIR`, and the present code refuses with "Not a directory" after the path of the root folder inside it. That reason is true, but the reader has to guess which part of the path is the file.

In both cases the user also cannot tell why this path was chosen. `TempFolder` tries `TMPDIR`, then an absolute `XDG_CACHE_HOME`, then `HOME`, then the passwd home, and returns a plain string. By the time something fails, `PrivateResourceFolder` no longer knows which of these won. Someone who never set `TMPDIR` by hand may not realise that their session did.

For the parents, I replace `MakeParents` with `CheckParents`, which walks the same prefixes from the top down and returns a description of the first one that is not a usable folder, or an empty string. A flag decides whether missing parents are made. One walk serves both failure paths: after `ENOENT` it makes the parents as before, and after any other `lstat` error it only looks. That second use must not create anything, because today only a missing folder leads to creation.

A failed `mkdir` alone is not a sign of trouble, since an existing parent normally gives `EEXIST`. For that reason each parent is followed by a `stat`, and only a failing `stat` or a non-folder counts as a fault. I use `stat` rather than `lstat` here because a parent may be a symbolic link to a folder, and such paths work today. The strict `lstat` checks on the folder itself stay as they are.

The choice of reason needs some care. When `mkdir` fails with `EACCES` and the `stat` after it fails with `ENOENT`, the `mkdir` error is the one that explains things, so it has to be saved before `stat` overwrites `errno`. `EEXIST` is the exception: a dangling link at the parent makes `mkdir` say that something exists, while `stat` says that its target does not. In that case the `stat` error is the better explanation, and "File exists" would mislead.

I considered throwing as soon as a parent turns out to be bad. Instead I keep the final `mkdir` as the judge and use the fault only to explain its failure. This way nothing that succeeds today can start to fail because of the new walk. Stopping the walk at the first bad parent loses nothing, because the later parents lie below that one and could not be made either.

For the origin, `TempFolder` returns a small struct holding the folder and a short text. The texts are the variable names, `/etc/passwd`, or a phrase for the case where no home is known and the location falls back to `/.cache/`. The order of the choices does not change. Asking the environment again at the point of failure would be an alternative, but it would repeat the selection rules in a second place, and the two copies could drift apart.

The origin is added in `PrivateResourceFolder`, which catches the `std::runtime_error` from either folder and throws a new one with the location in brackets at the end. `EnsurePrivateFolder` takes a path from any caller and cannot know where it came from, so it should not mention variables. The exception type stays `std::runtime_error` and the folder is still named, as the header promises. The first stage passes the result of `PrivateResourceFolder` straight on to `PrepareRunTime`, and the returned path is built from the same parts as before.

With the new lines, the first example reads "cannot create", the root folder's path, "its parent /srv/nobody cannot be used: Permission denied" and then "(location taken from HOME)". The second reads "refusing to use", the path, "its parent /home/u/notes.txt is not a folder" and "(location taken from TMPDIR)". The openings "cannot create" and "refusing to use" are unchanged, so anything that looks for them in the text probably still matches.

If no parent is at fault, the system reason stays in the message. For instance, when the direct parent is a folder that the user may not write in, the final `mkdir` fails with `EACCES` and the text still says "Permission denied" for the folder itself, now with the origin after it. One more message lacks its reason: a failed `chmod` only says that the folder is open to other users. I keep those words and add that it cannot be closed and why, for example on a read-only file system. The condition that leads there is untouched.

A test should set `TMPDIR` to a regular file and check that the message contains that file's path and `TMPDIR`. It should also point `HOME` at a missing folder below one without write permission, with the other two variables empty, and expect the parent's path, "Permission denied" and `HOME`; that case has to run as an ordinary user, since root would simply create the folder. A dangling link as a parent should give the reason from `stat`. Finally, a parent that is a link to a real folder, and a path with several missing parents, should both still succeed and return the same path as today.

@@ -3,8 +3,9 @@
  * by the effective user and closed to others. TempFolder picks TMPDIR, else an absolute
  * XDG_CACHE_HOME, else HOME (or the passwd home) plus ".cache/", always with one trailing slash.
  * PrivateResourceFolder appends "~OrvoStoreSetup/" and then "Resource/", checking the root before
- * the sub-folder. EnsurePrivateFolder creates what is missing without checking each mkdir, then
- * lets its lstat checks refuse anything unsuitable.
+ * the sub-folder. EnsurePrivateFolder creates what is missing, then lets its lstat checks refuse
+ * anything unsuitable. Its errors name a parent folder that is at fault, and PrivateResourceFolder
+ * adds where the location comes from.
  */
 #include "FirstStage/StagePaths.h"
 
@@ -18,6 +19,12 @@
 
 namespace OrvoStore::Stage {
 namespace {
+
+// The temporary folder with its trailing slash and, for error messages, where it comes from.
+struct TempChoice {
+    std::string folder;
+    std::string origin;
+};
 
 // An unset variable comes back as "", so callers treat unset and empty alike.
 std::string Env(const char* name)
@@ -61,27 +68,49 @@
     return {};
 }
 
-std::string TempFolder()
+TempChoice TempFolder()
 {
     if (const std::string tmp = Env("TMPDIR"); !tmp.empty())
-        return WithSlash(tmp);
+        return {WithSlash(tmp), "TMPDIR"};
     // A relative XDG_CACHE_HOME is skipped; TMPDIR is taken as it is.
     if (const std::string cache = Env("XDG_CACHE_HOME"); !cache.empty() && cache.front() == '/')
-        return WithSlash(cache);
+        return {WithSlash(cache), "XDG_CACHE_HOME"};
     std::string home = Env("HOME");
-    if (home.empty())
+    std::string origin = "HOME";
+    if (home.empty()) {
         home = PasswdHome();
-    // With no home anywhere the result is "/.cache/".
-    return WithSlash(home.empty() ? std::string("/") : home) + ".cache/";
+        origin = "/etc/passwd";
+    }
+    // With no home anywhere the folder is "/.cache/".
+    if (home.empty()) {
+        home = "/";
+        origin = "the root folder, as no home folder is known";
+    }
+    return {WithSlash(home) + ".cache/", origin};
 }
 
-void MakeParents(const std::string& path)
+// Walks the parents of a path from the top down, first making each one when "make" is set, and
+// describes the first that is not a usable folder. The result is "" when there is none.
+std::string CheckParents(const std::string& path, bool make)
 {
-    // Starts at index 1 so a leading "/" never yields mkdir(""). "/a/b/c" makes "/a" and "/a/b";
-    // the last part is left to the caller's 0700 mkdir. Failures are ignored because the caller's
-    // lstat checks decide.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0777);
+    // Starts at index 1 so a leading "/" never yields mkdir(""). "/a/b/c" walks "/a" and "/a/b";
+    // the last part is left to the caller's 0700 mkdir.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        // A failed mkdir alone means little, since an existing parent fails too; stat decides. It
+        // follows links because a link to a folder serves as a parent.
+        const int makeError = make && ::mkdir(parent.c_str(), 0777) != 0 ? errno : 0;
+        struct stat st{};
+        if (::stat(parent.c_str(), &st) != 0) {
+            // The mkdir error tells why the parent is missing, except for EEXIST, which a dangling
+            // link gives.
+            const int error = makeError == 0 || makeError == EEXIST ? errno : makeError;
+            return "its parent " + parent + " cannot be used: " + std::strerror(error);
+        }
+        if (!S_ISDIR(st.st_mode))
+            return "its parent " + parent + " is not a folder";
+    }
+    return {};
 }
 
 } // namespace
@@ -99,13 +128,16 @@
     struct stat st{};
     if (::lstat(folder.c_str(), &st) != 0) {
         // Only a missing folder leads to creation; any other lstat error refuses.
-        if (errno != ENOENT)
-            throw refuse(std::strerror(errno));
-        MakeParents(folder);
+        if (const int error = errno; error != ENOENT) {
+            const std::string fault = CheckParents(folder, false);
+            throw refuse(fault.empty() ? std::strerror(error) : fault);
+        }
+        // A parent's fault only explains a failure of the mkdir below; it does not refuse by itself.
+        const std::string fault = CheckParents(folder, true);
         // EEXIST is accepted, since the folder may appear between lstat and mkdir; the second
         // lstat then checks it like any existing folder.
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            throw std::runtime_error("cannot create " + folder + ": " + std::strerror(errno));
+            throw std::runtime_error("cannot create " + folder + ": " + (fault.empty() ? std::strerror(errno) : fault));
         if (::lstat(folder.c_str(), &st) != 0)
             throw refuse(std::strerror(errno));
     }
@@ -118,15 +150,21 @@
     // Group or other bits are cleared rather than refused: 0755 has 055 set, so chmod makes it
     // 0700. Only a failed chmod refuses.
     if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
-        throw refuse("it is open to other users");
+        throw refuse(std::string("it is open to other users and cannot be closed: ") + std::strerror(errno));
 }
 
 std::string PrivateResourceFolder()
 {
     // The root is checked before "Resource/" so the sub-folder is only made inside a checked root.
-    const std::string root = TempFolder() + "~OrvoStoreSetup/";
-    EnsurePrivateFolder(root);
-    EnsurePrivateFolder(root + "Resource/");
+    const TempChoice temp = TempFolder();
+    const std::string root = temp.folder + "~OrvoStoreSetup/";
+    try {
+        EnsurePrivateFolder(root);
+        EnsurePrivateFolder(root + "Resource/");
+    } catch (const std::runtime_error& error) {
+        // Tells the user which setting to look at, e.g. "... (location taken from TMPDIR)".
+        throw std::runtime_error(error.what() + (" (location taken from " + temp.origin + ")"));
+    }
     return root + "Resource/";
 }
 
